The partner-selection tests only ever build two panels, so each panel has just one neighbour. The component supports two: besides UnselectedPlayerone and UnselectedPlone it has UnselectedPlayertwo and UnselectedPltwo, and the test scene leaves that second pair empty. A panel that failed to clear its second neighbour would go unnoticed. The fixture should be able to build a scene with three panels, and tests should show that a tap on any of them deselects both others, hides their looks and clears their tap counts. The existing two-panel tests should keep their scene and their expectations.

The fixture's Build makes exactly two panels and then wires each one to the other in a second loop. That loop fills UnselectedPlayerone with the other panel's look and UnselectedPlone with the other panel itself. SelectPlayerUIMannager also declares UnselectedPlayertwo and UnselectedPltwo for a second neighbour, and its header says that either neighbour may be left out. Build always leaves the second one out, so the component only ever runs here with half of its references set.

The gap matters because the two neighbours are separate fields. Probably the component clears each in its own statement, so one can break while the other keeps working. If a tap forgot the second neighbour, two panels would look selected at once, and the forgotten one would probably still count as active. Its next single tap could then open the confirm window, although the user had moved away from it in the meantime.

I want the third panel to be an option of Build and not a permanent part of the scene. A permanent one would remove the two-panel arrangement, which is a legitimate configuration because a neighbour may be absent. So Build gets a second parameter, panelCount, which defaults to 2, and calls such as Build() and Build(true) keep their meaning. A count says more at the call than another bool would. The parameter takes 2 or 3, because a panel has references to two others and no more.

The present wiring uses 1 - i, which only works for two panels. Stepping round the ring generalises it: the first neighbour is (i + 1) % panelCount. With two panels, index 0 gives 1 and index 1 gives 0, exactly as 1 - i does now. With three panels the first neighbours are 1, 2 and 0. The second neighbour is (i + 2) % panelCount, which gives 2, 0 and 1. With two panels that formula would make a panel its own neighbour, so the second pair is filled only when there are three.

The partner id of the third panel needs some care. The present rule, MrolrName = i + 1, would give it id 3, and the component's header says that partner 3 reads the completion marks from the preferences. That would tie a test about selection to stored state and to the Onclock object, which Build does not set. Id 5 is not among the partners that read marks, so I use 1, 2 and 5. The comment on the arrays, which promises partner id i + 1 for index i, has to change accordingly.

I keep panels and looks as plain arrays and enlarge them to three entries. In a two-panel scene the last entry is null, and this has two consequences. Build has to reset that entry, since it may run more than once in a test and a pointer from a destroyed tree must not linger. The range loop in the tap test that sets UnLock would also dereference the null entry, so it has to name the two panels it means. The manager's ActivePlayerUI takes its entries from the first panelCount elements, so it never receives a null panel.

The new test works on sequences of taps, like the existing one. The most telling sequences are returns, where a panel is tapped, then another, then the first again. Take "CAC". The tap on A has to clear C, and from A the panel C is the second neighbour. The last tap on C must therefore count as a first tap, leaving C with Select 1 and no window opened. Under the present Build this sequence cannot be played at all, because there is no panel C.

Three panels with two neighbours each give six such links, and six returns cover them. "BAB", "CBC" and "ACA" go through the first neighbour, while "CAC", "ABA" and "BCB" go through the second. "ABA" also appears in the two-panel table, but there B clears A through its first pair, whereas with three panels it uses the second. Two more sequences complete the set: "ABC" visits every panel once, and "ABCC" confirms on the third, which should open the window once and leave the count at 0.

After each sequence I check all three panels and not only the selected one. Exactly one should be Active and show its look, and the other two should have a Select of 0. CurrentPartnerID should equal the selected panel's MrolrName, so for panel C the expected value is 5. The number of times the window opened separates a first tap from a confirming one. These expectations follow from the component's description, which says that a tap hides the other panels' looks and clears their counts, and from what the two-panel cases already establish.

Between taps the test runs twelve frames, as the existing one does, because WindowOpening is true while any tween runs on the question. A tween left over from one tap would otherwise be counted again at the next. The tree is destroyed immediately after each case, which Build requires before it runs again.

@@ -37,8 +37,9 @@
   return o;
 }
 
-// Two panels (partner ids 1 and 2, each with a selected look) under one
-// manager, and a confirm window whose parts start at scale 0.
+// Two panels (partner ids 1 and 2, each with a selected look), or three when a
+// test asks for them, under one manager, and a confirm window whose parts start
+// at scale 0.
 class PartnerTest : public OlderTest {
  protected:
   engine::GameObject* root = nullptr;
@@ -46,17 +47,22 @@
   // Stays null unless Build is called with the sweep.
   engine::GameObject* mask = nullptr;
   SelectPlayerMannager* manager = nullptr;
-  // Index i holds the panel of partner id i + 1, and looks runs in step with it.
-  SelectPlayerUIMannager* panels[2] = {};
-  engine::GameObject* looks[2] = {};
+  // Indices 0 and 1 hold the panels of partners 1 and 2, and looks runs in step with panels. Index
+  // 2 stays null unless Build is called with three panels.
+  SelectPlayerUIMannager* panels[3] = {};
+  engine::GameObject* looks[3] = {};
   ConfirmSelectPlayerAnim* window = nullptr;
   engine::GameObject* question = nullptr;
   engine::Image* backdrop = nullptr;
 
   // Builds the scene by hand in the order its references need: the confirm window first, then the
   // panels that point at it, then the manager that lists the panels. It can be called again in one
-  // test once the previous root has been destroyed.
-  void Build(bool withSweep = false) {
+  // test once the previous root has been destroyed. A panel has references to two others at most,
+  // so panelCount is 2 or 3.
+  void Build(bool withSweep = false, int panelCount = 2) {
+    // An earlier call may have built a third panel, which is gone by now.
+    panels[2] = nullptr;
+    looks[2] = nullptr;
     root = RectChild("SelectPartner", nullptr);
     roles = RectChild("Roles", root);
     engine::GameObject* win = RectChild("ConfirmWindow", roles);
@@ -81,22 +87,30 @@
     // Called here by hand, after the fields above have been filled in.
     window->Awake();
 
-    for (int i = 0; i < 2; ++i) {
-      engine::GameObject* p = RectChild(i == 0 ? "PanelA" : "PanelB", roles);
+    const char* const names[] = {"PanelA", "PanelB", "PanelC"};
+    // The third panel is not partner 3, because that one reads the completion marks.
+    const int ids[] = {1, 2, 5};
+    for (int i = 0; i < panelCount; ++i) {
+      engine::GameObject* p = RectChild(names[i], roles);
       p->AddComponent<engine::Image>();
       p->AddComponent<engine::Button>();
       looks[i] = RectChild("Selected", p);
       looks[i]->SetActive(false);
       panels[i] = p->AddComponent<SelectPlayerUIMannager>();
-      panels[i]->MrolrName = i + 1;
+      panels[i]->MrolrName = ids[i];
       panels[i]->SelectPlayer = looks[i];
       panels[i]->CsPlayerAnim = window;
     }
-    // A second pass, because each panel points at the other one and at its look, and both have to
-    // exist by then. 1 - i turns 0 into 1 and 1 into 0.
-    for (int i = 0; i < 2; ++i) {
-      panels[i]->UnselectedPlayerone = looks[1 - i];
-      panels[i]->UnselectedPlone = panels[1 - i];
+    // A second pass, because each panel points at the others and at their looks, and all have to
+    // exist by then. The neighbours are the next panels round the ring.
+    for (int i = 0; i < panelCount; ++i) {
+      const int one = (i + 1) % panelCount;
+      panels[i]->UnselectedPlayerone = looks[one];
+      panels[i]->UnselectedPlone = panels[one];
+      if (panelCount < 3) continue;  // the second neighbour is left out
+      const int two = (i + 2) % panelCount;
+      panels[i]->UnselectedPlayertwo = looks[two];
+      panels[i]->UnselectedPltwo = panels[two];
     }
     if (withSweep) {
       mask = RectChild("Mask", root);
@@ -108,7 +122,7 @@
       show->mRoleUI = roles;
     }
     manager = root->AddComponent<SelectPlayerMannager>();
-    manager->ActivePlayerUI = {panels[0], panels[1]};
+    manager->ActivePlayerUI.assign(panels, panels + panelCount);
     // A script name sits at the partner's id minus one: index 0 serves partner 1. The other
     // entries keep what the manager gives them.
     manager->transferScripts[0] = "partner_garv";
@@ -151,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
-    for (SelectPlayerUIMannager* p : panels) p->UnLock = c.unlocked;
+    for (SelectPlayerUIMannager* p : {panels[0], panels[1]}) p->UnLock = c.unlocked;
     int windows = 0;
     for (char tap : c.taps) {
       // The small letter selects through the manager without a click. The capitals go through the
@@ -179,6 +193,42 @@
     }
     // The next case builds a new tree with the same names, so this one goes at once rather than at
     // some later frame.
+    engine::GameObject::DestroyImmediate(root);
+  }
+}
+
+// In a return such as "CAC" the middle tap has to clear the panel tapped first, so that the last
+// tap counts as a first one. The six returns use each panel's references to both of its neighbours.
+TEST_F(PartnerTest, WithThreePanelsATapClearsBothOfTheOthers) {
+  struct Case {
+    std::string taps;
+    int selected;  // the index of the panel tapped last
+    int count;     // its tap count; the others have 0
+    int windows;
+  };
+  const std::vector<Case> cases = {
+      {"BAB", 1, 1, 0}, {"CBC", 2, 1, 0}, {"ACA", 0, 1, 0},  // through UnselectedPlone
+      {"CAC", 2, 1, 0}, {"ABA", 0, 1, 0}, {"BCB", 1, 1, 0},  // through UnselectedPltwo
+      {"ABC", 2, 1, 0}, {"ABCC", 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("taps " + c.taps);
+    Build(false, 3);
+    int windows = 0;
+    for (char tap : c.taps) {
+      panels[tap - 'A']->Owner().GetComponent<engine::Button>()->OnClick().Invoke();
+      if (WindowOpening()) ++windows;
+      Frames(12);  // the window's tweens end
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      const bool selected = i == c.selected;
+      EXPECT_EQ(panels[i]->Select, selected ? c.count : 0);
+      EXPECT_EQ(panels[i]->Active, selected);
+      EXPECT_EQ(looks[i]->ActiveSelf(), selected);
+    }
+    EXPECT_EQ(manager->CurrentPartnerID, panels[c.selected]->MrolrName);
+    EXPECT_EQ(windows, c.windows);
     engine::GameObject::DestroyImmediate(root);
   }
 }
